The sweep table says 满足 or 不满足 for bearing and settlement, but not by how much a point misses or why a check is blank. A point can also read 满足 in both columns and still fail another check, such as the settlement after construction, without a word in the table. Hovering over a check cell should give the value, its limit and the limit's source, or why there is no verdict. Hovering over the 说明 cell should list the checks that do not hold. A refused point should give its fault in these columns. Cell texts, colours and sorting stay as they are.

The table model answers three roles: display, sort and foreground. The condition at the top of data returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing. For a check column the user therefore sees one word and a colour, and has to find the compared numbers elsewhere.

The check function is where the information gets lost. Beyond the point's validity, it reads only a std::optional<bool>, and turns it into 满足, 不满足 or a blank. A blank has two meanings: the point is not valid, or the check has no verdict. In the second case the 说明 column does not help, because it shows point.fault, which is empty for a valid point.

There is a second gap, and it can mislead. DesignChecks holds up to five kinds of check in its outcomes, and SweepPoint::passes takes all of them into account. The table has columns for bearing and settlement alone. A point that fails in post-construction settlement, under the pile tips or in stability can show 满足 twice with an empty reason, although it does not pass.

The data for an explanation already travels with each point. A CheckOutcome carries the kind, the value, the limit, the optional verdict, the reason when the check could not be made, the source of the limit and, for an underlying layer, its depth. Its header says that every output presents these outcomes, so reading them is better than working out the comparison again from fields such as bearingDemand. A second calculation in the model could drift from the engine's, for instance over the settlement correction.

I consider adding columns for the three missing checks, or writing the failed checks into the 说明 cell itself. Both alter what the table displays and probably what is taken from it elsewhere: design_results.cpp walks the rows of a sorted view, and I would have to check what it does with the cells. A tool tip is purely additive. It answers a role that returns nothing today, and the column count and the display texts remain the same.

The tool tip role can follow the route of the other roles through cell. The header file stays as it is, so I cannot add a private member, but free functions in the anonymous namespace are enough. check gains a CheckKind parameter, so that it can look up the matching outcome, and the last column gets its own small function, reason, because it now has more to decide than one conditional expression can hold comfortably.

Two early returns in cell need care. The axis branch returns {} for the foreground role and would otherwise fall through to the QString::number text, so every swept value would get a tool tip repeating itself. The same applies to the result columns before Bearing, where number treats any role other than kSortRole as display. Both conditions must include Qt::ToolTipRole, and the comment on the second one has to name both roles.

The wording depends on the kind of check. Bearing and stability need a value of at least the limit, while the two settlements and the underlying layer need a value of at most the limit. The units are kPa, mm or none for the factor of safety. I put unit, decimals and direction in one small struct returned by a switch over CheckKind. Stresses and settlements use two decimals, like the result columns for the capacities and settlements, and the factor of safety uses three because its values are close to 1.

Take a valid point whose bearing outcome has the value 143.2, the limit 152, ok false and no limitSource. Today the cell displays 不满足 in red and a tool tip request returns an invalid QVariant. With the change the display and the colour are the same, and the tool tip reads 复合地基承载力：143.20 kPa，应不小于152.00 kPa. When limitSource is filled, it follows in full-width brackets.

Now take a valid point that holds in bearing and settlement but has a post-construction outcome of 182.5 mm against 150 mm. Today it reads 满足 in both columns and its 说明 cell is empty, for display and tool tip alike. Afterwards the 说明 cell still displays empty text, but its tool tip says 工后沉降：182.50 mm，应不大于150.00 mm. If several outcomes do not hold, each takes one line, in the order of the outcomes vector, and every underlying layer with a verdict also names its depth below the pile tops.

The remaining cases follow from the data. An outcome without a verdict gives 未能验算 and its reason, and leaves out the numbers and the depth, which may be meaningless then. A settlement check that was not asked for has no outcome, so outcome returns null and the cell gets no tool tip. A valid point whose outcomes all hold gets none in the 说明 column either. For a point that is not valid, the checks say nothing useful, so all three columns give point.fault, which also explains the blank check cells. Non-finite numbers become empty text exactly as in the result columns, because I move that rule out of number into a helper that both use.

Two limits are acceptable to me. The tool tip rounds as the columns do, so a value just past its limit can print the same digits as the limit, and the verdict in the cell remains the authority. Also, a 说明 cell may look empty while it has something to say on hover. Filling the cell would change the displayed table, and that is a separate decision.

A test should build points by hand and call setPoints with one axis. It should pin the tool tips for a failed bearing check, a check without a verdict, a failed post-construction check on the 说明 column and a refused point. It should also assert that the axis and numeric columns return an invalid QVariant for Qt::ToolTipRole, and that the display, sort and foreground answers for the same points are what they are now, including -1 as the sort value of a blank check.

@@ -1,15 +1,19 @@
 /*
  * Serves a sweep's points as table rows: the first columns hold the swept values, one per axis,
- * then a fixed set of result, check and reason columns. data passes the three roles it answers to
+ * then a fixed set of result, check and reason columns. data passes the four roles it answers to
  * cell, which subtracts the axis count from the column to pick the result. The sort role gives raw
- * numbers and the display role gives formatted text.
+ * numbers and the display role gives formatted text. The tool tip role explains the verdicts: the
+ * value and limit behind a check, and in the reason column every check that does not hold, those
+ * without a column of their own included.
  */
 #include "forms/design/sweep_table_model.h"
 
+#include "engine/design_check.h"
 #include "forms/design/design_fields.h"
 #include "ui/number_text.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,17 +37,87 @@
     QStringLiteral("说明"),
 };
 
+// A result as the cells and tool tips print it; any non-finite value is empty text.
+QString resultText(double value, int decimals)
+{
+    return std::isfinite(value) ? ui::formatResult(value, decimals) : QString();
+}
+
 QVariant number(double value, int decimals, int role)
 {
     // NaN sorts as negative infinity, so missing results gather at one end instead of breaking the
-    // order; any non-finite value displays as empty text.
+    // order.
     if (role == SweepTableModel::kSortRole)
         return std::isnan(value) ? -HUGE_VAL : value;
-    return std::isfinite(value) ? ui::formatResult(value, decimals) : QString();
-}
-
-QVariant check(const SweepPoint& point, std::optional<bool> ok, int role)
-{
+    return resultText(value, decimals);
+}
+
+// How the value of a check is printed and compared with its limit.
+struct CheckMeasure {
+    const char* unit;  // with the space before it; empty for a factor
+    int decimals;
+    bool atLeast;  // the value must reach the limit; otherwise it must not exceed it
+};
+
+CheckMeasure measureOf(CheckKind kind)
+{
+    switch (kind) {
+    case CheckKind::Bearing: return {" kPa", 2, true};
+    case CheckKind::Settlement:
+    case CheckKind::PostConstruction: return {" mm", 2, false};
+    case CheckKind::UnderlyingLayer: return {" kPa", 2, false};
+    case CheckKind::Stability: break;
+    }
+    return {"", 3, true};
+}
+
+// One line on a check: its value, the limit and the limit's source, or why it could not be made.
+QString outcomeText(const CheckOutcome& outcome)
+{
+    QString text = QString::fromUtf8(checkName(outcome.kind));
+    if (!outcome.ok) {
+        text += QStringLiteral("：未能验算。");
+        text += QString::fromStdString(outcome.reason);
+        return text;
+    }
+    if (outcome.kind == CheckKind::UnderlyingLayer)
+        text += QStringLiteral("（桩顶下%1 m）").arg(resultText(outcome.depth, 2));
+    const CheckMeasure measure = measureOf(outcome.kind);
+    const QString unit = QString::fromLatin1(measure.unit);
+    text += QStringLiteral("：") + resultText(outcome.value, measure.decimals) + unit;
+    text += measure.atLeast ? QStringLiteral("，应不小于") : QStringLiteral("，应不大于");
+    text += resultText(outcome.limit, measure.decimals) + unit;
+    if (!outcome.limitSource.empty())
+        text += QStringLiteral("（") + QString::fromStdString(outcome.limitSource) + QStringLiteral("）");
+    return text;
+}
+
+QVariant reason(const SweepPoint& point, int role)
+{
+    if (role == Qt::ForegroundRole)
+        return {};
+    // A valid point has no fault to show, but its tool tip lists the checks that fail or could not
+    // be made, one a line.
+    if (role == Qt::ToolTipRole && point.valid()) {
+        QStringList lines;
+        for (const CheckOutcome& outcome : point.checks.outcomes) {
+            if (!outcome.ok.value_or(false))
+                lines << outcomeText(outcome);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    return QString::fromStdString(point.fault);
+}
+
+QVariant check(const SweepPoint& point, CheckKind kind, std::optional<bool> ok, int role)
+{
+    // The tool tip explains a blank cell too; a check that was not asked for has none.
+    if (role == Qt::ToolTipRole) {
+        if (!point.valid())
+            return QString::fromStdString(point.fault);
+        const CheckOutcome* outcome = point.checks.outcome(kind);
+        return outcome ? QVariant(outcomeText(*outcome)) : QVariant();
+    }
     // A point that is not valid, or a check with no verdict, shows blank and sorts as -1, below a
     // fail (0) and a pass (1).
     if (!point.valid() || !ok)
@@ -79,7 +153,9 @@
 
 QVariant SweepTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != kSortRole && role != Qt::ForegroundRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != kSortRole && role != Qt::ForegroundRole
+            && role != Qt::ToolTipRole))
         return {};
     return cell(points_[static_cast<std::size_t>(index.row())], index.column(), role);
 }
@@ -91,13 +167,13 @@
         // Axis values print with up to 15 significant digits, so a value such as
         // 0.30000000000000004 shows as 0.3.
         const double value = point.values[static_cast<std::size_t>(column)];
-        if (role == Qt::ForegroundRole)
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole)
             return {};
         return role == kSortRole ? QVariant(value) : QVariant(QString::number(value, 'g', 15));
     }
-    // Only the check and reason columns (Bearing and after) get past this step for the colour
-    // role; the numeric columns get no colour.
-    if (role == Qt::ForegroundRole && column - axisCount < Bearing)
+    // Only the check and reason columns (Bearing and after) get past this step for the colour and
+    // tool tip roles; the numeric columns get neither.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && column - axisCount < Bearing)
         return {};
     const DesignResults& r = point.results;
     switch (column - axisCount) {
@@ -108,10 +184,10 @@
     case SDeformation: return number(r.settlementDeformationRatio, 2, role);
     case S02: return number(r.settlementStressRatio02, 2, role);
     case S01: return number(r.settlementStressRatio01, 2, role);
-    case Bearing: return check(point, point.checks.bearingOk, role);
-    case Settlement: return check(point, point.checks.settlementOk, role);
+    case Bearing: return check(point, CheckKind::Bearing, point.checks.bearingOk, role);
+    case Settlement: return check(point, CheckKind::Settlement, point.checks.settlementOk, role);
     // The last column, Reason, shows the point's fault text and takes no colour.
-    default: return role == Qt::ForegroundRole ? QVariant() : QVariant(QString::fromStdString(point.fault));
+    default: return reason(point, role);
     }
 }
 
